Asking for a window through Toolkit::Mostra does not guarantee that the user sees it. A minimised window can stay minimised, and a window last placed on a monitor that has since been unplugged can come back outside every screen, with no title bar to drag. We want Mostra to restore a minimised window, keeping its maximised or full-screen state, and to bring an already created normal window back onto the nearest screen when its top edge is out of reach. Windows within reach must stay where the user put them, sizes must not change, and first placement remains the system's.

Mostra promises a window that is visible, in front and active, and today it makes three calls to get there: show(), raise() and activateWindow(). None of them considers the state or the position the window already has. They are enough for a window that is merely hidden or covered, but there are two situations in which the user asks for a window and may still not see it.

The first is minimisation. In Qt a minimised window still counts as shown, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() asks for focus, which some window systems answer by restoring the window and others do not. A window that was hidden while minimised has a similar problem, because its window state survives the hiding and show() brings it back minimised.

The second is position. The program keeps its windows alive and hides them with Nascondi, then shows them again later through Mostra. If a monitor is unplugged or the desktop is rearranged in between, the stored position may belong to no screen. Some systems move such windows themselves, but the present body of Mostra does nothing to ensure it.

For minimisation, I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. showNormal() looks simpler, but it would also drop the maximised and full-screen flags, so a window that was maximised before being minimised would come back at its ordinary size. The flag has to be cleared before show(), so that a hidden window does not reappear minimised first. When the window is not minimised, setWindowState() is not called at all.

For position, I need a definition of a window the user can reach. Checking that the frame intersects a screen is too weak, because a window whose bottom corner alone is on screen cannot be dragged by its title bar. Requiring the whole frame to be on screen is too strict, because people deliberately leave windows partly over an edge. So I look at a strip along the top of frameGeometry(), 480 twips high, which Twips turns into 32 pixels. Half of its height must lie in the available area of one screen, together with 1440 twips of its width, which is 96 pixels.

The width rule needs care with narrow windows, and with windows straddling two monitors. I therefore ask for the smaller of 96 pixels and half the window's width. A window 150 pixels wide, split evenly between two side-by-side screens, shows 75 pixels on each. A fixed 96 would call it unreachable and move it, whereas half its width is 75, so it stays. The tolerance on height also matters, since a frame may begin a couple of pixels above the screen without being lost.

When no screen passes that test, I compute for each one the position that brings the frame inside its available area, and I pick the screen that needs the shortest move. Always going to the primary screen would be less code, but it could send a window across the desktop when a neighbouring screen is closer. I use availableGeometry() rather than the full geometry so that the title bar does not end up under a panel. If the frame is larger than the area, its left and top edges win, because that is where the user can take hold of it. I only move the window and never resize it, since these windows follow designs with fixed measures.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a window already created whose frame is 640 by 480 at (2500, 200). Today Mostra passes no new position, so the window is shown with (2500, 200) still stored. With the new behaviour the top strip does not meet the screen, the horizontal position becomes the smaller of 2500 and 1280, the vertical one stays 200, and the window moves to (1280, 200) before it is shown. If the same frame is at (1700, 300), 220 pixels of the strip are visible, which is more than 96, so nothing moves. At (1850, 300) only 70 pixels are visible, and it moves to (1280, 300).

The first display must be left alone. Before it, a window usually has no windowHandle(), and its position is just a default that the window system is about to replace. Calling move() at that point would mark the position as chosen by the program and could defeat the system's own placement. So I skip the position check when there is no handle. A window whose handle was created early by other code does get checked, which I accept, because its position is tested by the same rule as any other.

Maximised and full-screen windows are skipped for position as well. Their geometry belongs to the window system, and moving them could disturb the state that I have just taken care to keep. The restoration therefore comes first, then the position check on the state that results, and then the three existing calls in their present order. With no screen at all the loop finds no candidate and the window is not moved.

The signature of Mostra does not change, so the calls in programma.cpp for the introduction and for Calc() work as they are and gain the behaviour without being touched. The header's description, visible, in front and active, also stays right and becomes more nearly true. The only supporting changes are the Qt headers for the screens, the list and the point, and the standard algorithm header for std::min and std::max. On platforms that do not let a program position its own windows, move() probably has no effect, so there only the restoration helps.

A test should show a window, minimise it, call Mostra and find isMinimized() false, then repeat this with the maximised flag set and find that flag still there. Another should show a window, move it far beyond every screen, hide it and call Mostra, and then expect the frame's top left corner inside some availableGeometry() and the size unchanged. The opposite case matters just as much: a window partly over an edge but with enough of its top strip in view must keep its exact position. The coordinates should be derived from the screens that the test finds, because the platform used for tests may have a small one.

@@ -5,16 +5,26 @@
 #include "ui/base/aspetto.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QScreen>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Toolkit {
 
 namespace {
+
+// The strip at the top of a window's frame, where the title bar is, and how
+// much of its width must be on a screen for the user to drag the window (twips).
+constexpr int AltezzaTitolo = 480;
+constexpr int LarghezzaPresa = 1440;
 
 // The designs name Windows fonts; on other systems take faces of the same metrics.
 void RegistraSostituti() {
@@ -36,6 +46,55 @@
     if (nome == QLatin1String(Aspetto::NomeSerif))
         return {QStringLiteral("Liberation Serif"), nome};
     return {nome};
+}
+
+// Whether the user can take hold of the window's top edge within this area.
+// Half the width is enough for a narrow window: across two screens side by
+// side, one of them always has that much.
+bool SiPrende(const QRect& cornice, const QRect& area) {
+    const QRect titolo(cornice.x(), cornice.y(), cornice.width(), Twips(AltezzaTitolo));
+    const QRect visibile = titolo.intersected(area);
+    return visibile.width() >= std::min(titolo.width() / 2, Twips(LarghezzaPresa)) &&
+           visibile.height() >= titolo.height() / 2;
+}
+
+// The nearest position that brings the frame inside the area; a frame larger
+// than the area keeps its left and top edges in it.
+QPoint Dentro(const QRect& cornice, const QRect& area) {
+    const int x = std::min(cornice.x(), area.x() + area.width() - cornice.width());
+    const int y = std::min(cornice.y(), area.y() + area.height() - cornice.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// No longer minimised; maximised or full screen, if it was so before.
+void Ripristina(QWidget& finestra) {
+    if (finestra.isMinimized())
+        finestra.setWindowState(finestra.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window out of the user's reach (its screen may be gone) onto the
+// screen that asks for the shortest move. A window not yet created is placed
+// by the system, and so is one that is maximised or full screen.
+void RiportaSuSchermo(QWidget& finestra) {
+    if (!finestra.windowHandle() || finestra.isMaximized() || finestra.isFullScreen())
+        return;
+    const QRect cornice = finestra.frameGeometry();
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    QPoint posto = cornice.topLeft();
+    int minima = -1; // no screen tried yet
+    for (const QScreen* schermo : schermi) {
+        const QRect area = schermo->availableGeometry();
+        if (SiPrende(cornice, area))
+            return;
+        const QPoint dentro = Dentro(cornice, area);
+        const int distanza = (dentro - cornice.topLeft()).manhattanLength();
+        if (minima < 0 || distanza < minima) {
+            minima = distanza;
+            posto = dentro;
+        }
+    }
+    if (minima > 0)
+        finestra.move(posto);
 }
 
 } // namespace
@@ -92,6 +151,10 @@
 }
 
 void Mostra(QWidget& finestra) {
+    // Before showing, so that the window never appears minimised or out of
+    // reach first; the position is judged in the restored state.
+    Ripristina(finestra);
+    RiportaSuSchermo(finestra);
     finestra.show();
     finestra.raise();
     finestra.activateWindow();
